The percent-rise tests of the pencil progress window only try wins worth 25 points, and a comment claims that a pencil with another number of levels needs its own count of frames. The window adds a fixed share of the rise per frame, so the duration should not depend on the rise. Please cover smaller and larger rises, including a pencil filled by one win, and correct the comment.

The cases given to `PercentRiseTest` are 0 to 25, 50 to 75, 75 to 100 and 0 to 25 again, so each of them rises by 25 points. The comment above the suite presents that as the reason one `kRiseFrames` is enough, and says that a pencil with another number of levels would need another count. That contradicts the window, whose `kStepShare` is 0.03 of the whole rise per frame. After 33 steps the count has covered 0.99 of any rise, and the 34th step brings it to 1.02, so 34 frames should serve every rise.

The gap matters because 25 points cannot tell a share of the rise from a fixed step. With a rise of 25 the step is 0.75 either way. With a rise of 50, a share gives 1.5 per frame and ends at the 34th step, while a fixed 0.75 would need 67 steps. A window that had wrongly switched to a fixed step would pass the present cases and fail a case of 50.

The cause is that `PercentRiseTest` has no constructor of its own, so every case runs with the fixture's default pencils. I let `RiseCase` carry its pencils, with `ThreePencils()` as the default, and pass them from `GetParam()` to the base fixture. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test, so reading it in the initialiser list is safe. The existing four cases stay as they are written. A second fixture with its own `TEST_P` would have to repeat the assertions, and adding levels to `ThreePencils()` would touch tests that have nothing to do with the rise.

The new list earns pencils at levels 0, 2, 3 and 13. Today a win at level 1 goes from 0 to 25. With the new list it goes from 0 to 50: the fill is about 0.495 after 33 steps, and the 34th may leave it at 0.51 while the text reads 50%. Level 2 goes from 50 to 100, level 3 fills a one-level pencil from 0 to 100, and level 4 gives a tenth of the last pencil. The one-level pencil has the largest overshoot: 34 steps of 3 make 102, which must still end as a fill of exactly 1 and one completion. The pencil filled at level 3 has another one after it, so the case does not also depend on how the end of the collection behaves.

The assertions already suit these rises. The tolerance of 0.02 covers the overshoot of the two new cases that do not complete a pencil, at most 0.01. The comment beside that check does need attention, because it says the last step passes the target by half a point, which only holds for 25 points. It should speak of a fiftieth of the rise, and the comment above the suite should give the real reason for the shared frame count.

@@ -152,6 +152,11 @@
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
+// Pencils of two, one and ten levels after the first: a win is worth 50, 100 or 10 points.
+std::vector<PencilData> UnevenPencils() {
+  return {Pencil("first", 0), Pencil("two", 2), Pencil("one", 3), Pencil("ten", 13)};
+}
+
 // One win: `from` is the percent stored at the level's start, `to` the percent after the win, and
 // `completes` tells whether that win fills the pencil and must be reported once.
 struct RiseCase {
@@ -160,12 +165,17 @@
   int from;
   int to;
   bool completes;
+  std::vector<PencilData> pencils = ThreePencils();  // the collection the win is played with
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RiseCase; without it a failure would print the case as raw bytes.
 void PrintTo(const RiseCase& c, std::ostream* out) { *out << c.name; }
 
-class PercentRiseTest : public PencilProgressWindowTest, public ::testing::WithParamInterface<RiseCase> {};
+class PercentRiseTest : public PencilProgressWindowTest, public ::testing::WithParamInterface<RiseCase> {
+ protected:
+  // GetParam() is static and already set when GoogleTest constructs the test.
+  PercentRiseTest() : PencilProgressWindowTest(GetParam().pencils) {}
+};
 
 // Splits one recording of 136 frames into three parts: indices 0 to 70 hold the start value, 71 to
 // 104 are the 34 steps of the count, and the last 31 show that nothing moves afterwards.
@@ -197,9 +207,9 @@
   }
   const Shown& reached = shown[firstStep + kRiseFrames - 1];
   EXPECT_EQ(reached.text, Percent(c.to));
-  // The last step goes past the target by half a point. From 75 it would give 100.5, which must be
-  // cut to exactly 1; from 0 it may leave 0.255 in place of 0.25, which the tolerance of 0.02
-  // allows, while the text must show the exact target.
+  // The last step goes past the target by a fiftieth of the rise. From 75 to 100 it would give
+  // 100.5, which must be cut to exactly 1; from 0 to 50 it may leave 0.51 in place of 0.5, which
+  // the tolerance of 0.02 allows, while the text must show the exact target.
   if (c.completes)
     EXPECT_EQ(reached.fill, 1.0f) << "a full pencil is exactly full, even after the last step overshot";
   else
@@ -210,14 +220,18 @@
   EXPECT_EQ(completed, c.completes ? 1 : 0);
 }
 
-// Every case rises by 25 points, which is why one kRiseFrames serves them all; a pencil with
-// another number of levels would need its own count of frames.
+// Each frame adds the same share of the whole rise, 0.03, which is why one kRiseFrames serves small
+// and large rises alike: 33 steps make 0.99 of any rise and the 34th makes 1.02.
 INSTANTIATE_TEST_SUITE_P(Wins, PercentRiseTest,
                          ::testing::Values(RiseCase{"FirstQuarter", 1, 0, 25, false},
                                            RiseCase{"ThirdQuarter", 3, 50, 75, false},
                                            RiseCase{"LastQuarterCompletes", 4, 75, 100, true},
                                            // The first win after a full pencil counts the next one from 0.
-                                           RiseCase{"NextPencilStartsAtZero", 5, 0, 25, false}),
+                                           RiseCase{"NextPencilStartsAtZero", 5, 0, 25, false},
+                                           RiseCase{"FirstHalf", 1, 0, 50, false, UnevenPencils()},
+                                           RiseCase{"LastHalfCompletes", 2, 50, 100, true, UnevenPencils()},
+                                           RiseCase{"WholePencilInOneWin", 3, 0, 100, true, UnevenPencils()},
+                                           RiseCase{"FirstTenth", 4, 0, 10, false, UnevenPencils()}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The sixth step tells the rounding apart: 4.5 gives 4 to even but would give 5 if halves went up,
